ODCZYTAJKOLORZESLOWNIKA can return another entry's colours. With wgId set, the id is an entry's own id within the structure given by gidTyp. Without it, the same type and id usually pick a different dictionary row. Both answers are cached under the absolute type and the id, so whichever question comes first also answers the other until the queue is emptied. Types 20 and -20 with wgId set collide in the same way. Each question should get its own colours, whatever was asked before. Rows in OQZKOLORY for questions without wgId must keep their form and keep working; rows for questions with wgId may look different.

ODCZYTAJKOLORZESLOWNIKA first reduces gidTyp to an absolute kind, then searches the colour queue for a row whose kind and id match, and asks the database only when none does. The search compares r->kind and r->id and nothing else. Neither wgId nor the sign of gidTyp takes part in the comparison, although both can change which dictionary row is wanted.

colour_pair shows how much they change. When by_id is true, it looks for SLW_ID equal to the id and SLS_Predefiniowany equal to gidTyp, sign included. When by_id is false, the kind chooses the statement: a few kinds have their own structure or a range condition, and every other kind is looked up by SLW_Predefiniowany alone. The flag therefore decides between different WHERE clauses, yet the cache treats the two questions as one.

Take gidTyp 20 and id 5. With wgId 0 the 8 bit is not set in 20, so the kind stays 20 and the statement looks for SLW_Predefiniowany = 5. If the answer is "255:128", the queue receives "20;5;255;-1;128;-1". A later call with gidTyp 20, id 5 and wgId 1 finds that row and returns 255 for NORMALFG. It never asks for the row with SLW_ID = 5 in structure 20, which may hold another colour or none.

The reverse order is just as wrong, and a miss spreads too. A failed or empty query is stored with -1 in the text colours, on purpose, so that it is not asked again. Today such a row also silences the other question, which might well have a colour. The result depends on which window asks first, and that makes the fault hard to recognise from the outside.

The sign causes a second, smaller collision. With wgId set, -20 asks for structure -20 and 20 asks for structure 20, but both are cached under kind 20. Negative types are probably rare here, but the code passes the sign on to the query deliberately, so the cache has to respect it as well.

The cause is that the question is only settled inside colour_pair, after the cache has already been searched. I want it settled first, in one value that both the cache and the database use. ColourQuestion holds the rule that finds the row, the id, and a mark for the queue row. colour_question builds it from the three arguments, and the adjustment of the 8 bit moves there, so 4184 with wgId 0 still becomes 4176.

The branches for the special kinds become a small table, kKindRules, which holds the kind, the way of matching, the structure number and the colour pair to select. The numbers stay as they are: 14 for contractor cards, 117 for goods cards, 96 for 4185 and 127 for 5104. Only contractor cards read kPair13. A kind without a rule falls through to Match::Predefined. A question by id never consults the table, just as the by_id test comes before the kinds today.

For the cache I considered adding a flag to ColourEntry, or a seventh number to every row. Both reach too far. ColourEntry is declared in the header, and colour_row and parse_colour_row work on exactly six integers. A row such as "20;5;1;2;3;4", added directly to OQZKOLORY, must still answer a question about kind 20 with wgId 0. Skipping the cache when wgId is set would also give correct answers, but it would cost a query on every such call.

So rows for questions by kind keep their present form, and rows for questions by id get the signed type and an @ in front. Entry 5 of structure 20 is stored as "20@20;5;..." and entry 5 of structure -20 as "-20@20;5;...". The six numbers after the mark are still what colour_row writes, and the kind among them is still absolute, as ColourEntry documents it. The repeated number is slightly redundant, but it leaves the meaning of the structure's fields alone.

The two forms cannot be confused. A question by kind has an empty mark, so cached_entry hands the whole row to parse_colour_row, and "20@20" is refused because from_chars stops at the @ before the end of the field. A question by id requires its mark at the start of the row, and a plain row has no @. The mark "2@" does not match a row starting "20@" either, because the separator is part of the comparison.

With the new code the example goes as follows. The call with wgId 0 stores and returns 255 as before, under "20;5;255;-1;128;-1". The call with wgId 1 skips that row, runs the statement for SLW_ID = 5 and SLS_Predefiniowany = 20, and stores its own answer. If that answer is "16711680:0", it returns 16711680 for NORMALFG and the row is "20@20;5;16711680;-1;0;-1". Repeating either call then finds its own row in the queue.

cached_entry also keeps the entry it parsed while matching, so a found row need not be parsed a second time and the remark justifying that second parse goes away. The rest of the path stays: the split at the colon, the -1 backgrounds and the storing of failed queries. In colour_pair the statement texts and the parameter order for each case are the same as now, including the scaled decimal that is tested against both bounds.

One consequence deserves a check. A row that other code puts into OQZKOLORY in the plain form no longer answers a question with wgId set; that question goes to the database instead. This is intended, since a plain row does not say which structure it came from. I expect that nothing relies on the old behaviour, but any loader installed for the queue should be looked at with this in mind. The queue can also hold more rows than before, one per distinct question.

A test should give dictionary rows different colours for the two ways of asking and call both with the same type and id, in both orders, clearing the queue in between. It should also ask for 20 and -20 with wgId set, and check that a miss in one mode leaves the other able to find its colour. Finally, a plain row added by hand should still be returned for wgId 0 and be passed over for wgId 1.

@@ -4,7 +4,8 @@
  * innermost window and hands the rest back through its reference arguments, leaving the thread's
  * shared table as it found it. The colour lookup searches a process-wide queue of text rows first
  * and asks the database only on a miss, then stores the answer there whether or not a colour was
- * found. The column lookup works on the control alone.
+ * found. Rows for entries asked for by their own id carry a mark, so that they never answer a
+ * question about a kind, nor the other way round. The column lookup works on the control alone.
  */
 #include "procs/config/list_settings.hpp"
 
@@ -52,6 +53,8 @@
     return controls[static_cast<std::size_t>(number) - 1].get();
 }
 
+// Holds two forms of row: "20;5;..." as colour_row writes it answers a question about id 5 of kind
+// 20, and "20@20;5;..." one about the entry whose own id is 5 in structure 20.
 ext::GlobalQueue& colour_cache() {
     static ext::GlobalQueue& q = *ext::global_queue("OQZKOLORY");
     return q;
@@ -63,7 +66,7 @@
 }
 
 // Matters for 4185 (0x1059) and 4700 (0x125C), where the 8 bit belongs to the number: without this
-// test 4185 would become 4177 and miss its own branch in colour_pair.
+// test 4185 would become 4177 and miss its own rule in kKindRules.
 bool is_kind_kept(LONG k) {
     return k == 4176 || k == 4710 || k == 4180 || k == 4185 || k == 4700 || k == 4595;
 }
@@ -76,37 +79,68 @@
     "SELECT COALESCE(CAST(SLW_WartoscL1 AS VARCHAR(28)),'') || ':' || COALESCE(CAST(SLW_WartoscL3 AS VARCHAR(28)),'') ";
 constexpr std::string_view kJoin = "FROM YEB.SlownikiStruktura JOIN YEB.Slowniki ON SLS_ID = SLW_SLSId ";
 
+// How the dictionary row is found: by SLW_ID in a structure, by the range of a structure that holds
+// the id, or by SLW_Predefiniowany alone, where the structure number is not used.
+enum class Match { Entry, Range, Predefined };
+
+struct KindRule {
+    LONG kind;  // absolute
+    Match match;
+    LONG structure;  // SLS_Predefiniowany
+    std::string_view pair;
+};
+
+// The kinds with a structure of their own; for all others the id alone picks the row.
+constexpr KindRule kKindRules[] = {
+    {shared::gid::kContractorCard, Match::Entry, 14, kPair13},
+    {shared::gid::kGoodsCard, Match::Entry, 117, kPair12},
+    {4185, Match::Entry, 96, kPair12},
+    {5104, Match::Range, 127, kPair12},
+};
+
+// One question for colours, settled before the cache is searched. The cache and the database both
+// work from it, so questions that reach different dictionary rows never share a stored answer.
+struct ColourQuestion {
+    KindRule rule;
+    LONG id;
+    std::string mark;  // stands before the row in the colour queue; empty for a question by kind
+};
+
+ColourQuestion colour_question(SHORT gidTyp, LONG id, bool by_id) {
+    // Example: 4184 (0x1058) becomes 4176 when by_id is false.
+    if (!by_id && (gidTyp & 8) != 0 && !is_kind_kept(gidTyp)) gidTyp = static_cast<SHORT>(gidTyp - 8);
+    const LONG kind = gidTyp < 0 ? -static_cast<LONG>(gidTyp) : gidTyp;
+    // Tested before the kinds, so with by_id the type itself, sign included, serves as the
+    // structure number; the mark keeps the sign that the absolute kind loses.
+    if (by_id) return {{kind, Match::Entry, gidTyp, kPair12}, id, std::to_string(gidTyp) + "@"};
+    for (const KindRule& r : kKindRules)
+        if (r.kind == kind) return {r, id, {}};
+    return {{kind, Match::Predefined, 0, kPair12}, id, {}};
+}
+
 // The entry's colour pair "normal:selected" from the dictionaries; nullopt on failure or no row.
-std::optional<std::string> colour_pair(SHORT gidTyp, LONG id, LONG kind, bool by_id) {
-    std::string sql;
+std::optional<std::string> colour_pair(const ColourQuestion& q) {
+    std::string sql(q.rule.pair);
     std::vector<db::Param> p;
-    auto by_entry = [&](std::string_view pair, LONG structure) {
-        sql = std::string(pair) + std::string(kJoin) + "WHERE SLW_ID = ? AND SLS_Predefiniowany = ?";
-        p = {db::Param(id), db::Param(structure)};
-    };
-    // Tested before the kinds, so with by_id the type itself, sign included, serves as the
-    // structure number; the later branches compare the absolute kind.
-    if (by_id)
-        by_entry(kPair12, gidTyp);
-    else if (kind == shared::gid::kContractorCard)
-        by_entry(kPair13, 14);
-    else if (kind == shared::gid::kGoodsCard)
-        by_entry(kPair12, 117);
-    else if (kind == 4185)
-        by_entry(kPair12, 96);
-    else if (kind == 5104) {
-        sql = std::string(kPair12) + std::string(kJoin) +
-              "WHERE SLW_WartoscN1 <= ? AND SLW_WartoscN2 >= ? AND SLS_Predefiniowany = ?";
-        // The range columns are DECIMAL(15,4): the id compares as an exact decimal.
-        const db::Param exact = db::Param::scaled(static_cast<std::int64_t>(id) * 10000, 4);
-        // One value is tested against both bounds, which are inclusive: id 250 goes in as 2500000
-        // at scale 4, that is 250.0000.
-        p = {exact, exact, db::Param(127)};
-    } else {
-        // For the remaining kinds the id alone picks the row, so neither the join nor the kind
-        // takes part.
-        sql = std::string(kPair12) + "FROM YEB.Slowniki WHERE SLW_Predefiniowany = ?";
-        p = {db::Param(id)};
+    switch (q.rule.match) {
+        case Match::Entry:
+            sql += std::string(kJoin) + "WHERE SLW_ID = ? AND SLS_Predefiniowany = ?";
+            p = {db::Param(q.id), db::Param(q.rule.structure)};
+            break;
+        case Match::Range: {
+            sql += std::string(kJoin) +
+                   "WHERE SLW_WartoscN1 <= ? AND SLW_WartoscN2 >= ? AND SLS_Predefiniowany = ?";
+            // The range columns are DECIMAL(15,4): the id compares as an exact decimal.
+            const db::Param exact = db::Param::scaled(static_cast<std::int64_t>(q.id) * 10000, 4);
+            // One value is tested against both bounds, which are inclusive: id 250 goes in as
+            // 2500000 at scale 4, that is 250.0000.
+            p = {exact, exact, db::Param(q.rule.structure)};
+            break;
+        }
+        case Match::Predefined:
+            sql += "FROM YEB.Slowniki WHERE SLW_Predefiniowany = ?";
+            p = {db::Param(q.id)};
+            break;
     }
     auto v = db::query_value(sql, p);
     if (!v) return std::nullopt;
@@ -115,6 +149,20 @@
     return answer;
 }
 
+// The stored answer to this very question. What follows the mark is a row of colour_row; a row that
+// does not parse, such as a marked one when the question has no mark, simply fails to match.
+std::optional<ColourEntry> cached_entry(const ColourQuestion& q) {
+    std::optional<ColourEntry> hit;
+    colour_cache().find([&](const std::string& row) {
+        if (row.compare(0, q.mark.size(), q.mark) != 0) return false;
+        auto r = parse_colour_row(row.substr(q.mark.size()));
+        if (!r || r->kind != q.rule.kind || r->id != q.id) return false;
+        hit = r;
+        return true;
+    });
+    return hit;
+}
+
 }  // namespace
 
 std::string colour_row(const ColourEntry& e) {
@@ -124,7 +172,8 @@
 }
 
 // Accepts exactly six integers. Each field must be used up to its last character, so an empty
-// field, a stray letter or a seventh field gives nullopt.
+// field, a stray letter or a seventh field gives nullopt. So does a row that still has its mark,
+// which cached_entry takes off before it calls this.
 std::optional<ColourEntry> parse_colour_row(const std::string& row) {
     LONG v[6];
     std::size_t pos = 0;
@@ -185,32 +234,24 @@
 }
 
 LONG ODCZYTAJKOLORZESLOWNIKA(SHORT gidTyp, LONG id, std::string rodzajKoloru, BYTE wgId) {
-    // Example: 4184 (0x1058) becomes 4176 when wgId is 0.
-    if (wgId == 0 && (gidTyp & 8) != 0 && !is_kind_kept(gidTyp)) gidTyp = static_cast<SHORT>(gidTyp - 8);
-    const LONG kind = gidTyp < 0 ? -static_cast<LONG>(gidTyp) : gidTyp;
+    const ColourQuestion q = colour_question(gidTyp, id, wgId != 0);
 
     ColourEntry e;
-    // A row that does not parse simply fails to match, so a row that is found can be parsed again
-    // below without a further test.
-    auto found = colour_cache().find([&](const std::string& row) {
-        auto r = parse_colour_row(row);
-        return r && r->kind == kind && r->id == id;
-    });
-    if (found) {
-        e = *parse_colour_row(*found);
+    if (auto hit = cached_entry(q)) {
+        e = *hit;
     } else {
-        e.kind = kind;
-        e.id = id;
+        e.kind = q.rule.kind;
+        e.id = q.id;
         // Only the text colours come from the pair; the backgrounds keep their -1. "255:128" gives
         // 255 and 128, an empty half gives 0, and without a pair both text colours stay -1.
-        if (auto pair = colour_pair(gidTyp, id, kind, wgId != 0)) {
+        if (auto pair = colour_pair(q)) {
             const std::size_t colon = pair->find(':');
             e.normal_text = leading_number(std::string_view(*pair).substr(0, colon));
             e.selected_text =
                 colon == std::string::npos ? 0 : leading_number(std::string_view(*pair).substr(colon + 1));
         }
         // Also a failed query: a kind without colours is not asked again.
-        colour_cache().add(colour_row(e));
+        colour_cache().add(q.mark + colour_row(e));
     }
     const std::string which = upper_ascii(std::move(rodzajKoloru));
     if (which == "NORMALFG") return e.normal_text;
